SegmentedPicker is meant to read as one joined control, but every choice is painted by the desktop style as a push button of its own. Depending on the style, the row can look like separate buttons with their own frames and corners. Draw the row as a single shape: only its outer corners rounded, a hairline between neighbours where neither is chosen, and the chosen segment filled in the selection colours. Show hovering, pressing and keyboard focus clearly in light and dark appearances, and keep the shape right in right-to-left layouts. Titles, keyboard handling and selection behaviour stay as they are.

A Segment is a QPushButton that overrides keyPressEvent and leaves its painting to the base class. The comment above it calls it a button drawn as a segment, but nothing in the class does such drawing. The active QStyle therefore draws a complete push button for each choice, and the only influence the picker has on the colours, besides which segment is checked, is the palette that paintSegments hands to each button.

That is the cause of the problem. A style does not know that a push button has neighbours, so it draws a frame on four sides and probably rounds all four corners. The picker's header promises a row of joined buttons, and the result is several buttons side by side. How separate they look depends on the desktop style, and so does how faithfully the Button colour of the palette becomes the visible fill.

What is missing is knowledge of the row. To draw its edges, a segment must know whether it is first, whether it is last, and whether a line should part it from the segment before it. I put these three facts in a small struct, Place. paintSegments fills it in, because it already visits every segment after a selection change and already depends on which one is checked.

One alternative is a style sheet with separate rules for the first, middle and last button. I decide against it because a style sheet replaces the palette-based colours with colour strings, which would have to be rebuilt for every appearance. Another is to let the picker paint the whole row behind transparent buttons. Pressing and hovering are states of the individual button, so the picker would then have to track them for its children. Painting in Segment keeps each state where it already lives.

For the face I use one rounded rectangle, and on every joined side I let it run past the widget's edge. The painter clips it there, so the top and bottom lines continue into the neighbour and only the outer ends show corners. With cornerRadius at 5 and hairline at 1, the left edge of a joined side moves from 0.5 to -5.5, and its corner arc ends at -0.5, just outside the widget. A picker with a single title is both first and last, so all four of its corners are rounded.

The colours come from two places. The face is the palette's Button colour, which paintSegments sets to selectedContentBackground for the chosen segment and otherwise leaves as the picker's palette has it. Code that reads a segment's palette therefore finds the same values as today. The outline and the dividers use SystemColors::separator, which exists for hairlines and becomes stronger with increased contrast. The chosen segment takes its own face colour as its outline, so the fill reaches its edge.

Take a picker with three titles and selected index 0. At present each of the three buttons gets a full style-drawn frame, and button 0 has a different Button colour. Afterwards segment 0 is first and filled. Segment 1 has no divider, because segment 0 before it is checked. Segment 2 is last and has a divider, because neither it nor segment 1 is checked.

With index 1 selected in the same picker, there are no dividers at all. Segment 1 is chosen, and segment 2 comes directly after the chosen one. The edge of the fill separates them well enough, and a grey line beside it would only look like a leftover. If no segment is checked, every segment except the first has a divider, which is the right look for a row without a choice.

Right-to-left layouts need care because first and last describe the order of the choices and not the side of the screen. In a mirrored row the first segment is at the right, so I swap the rounded sides when isRightToLeft() is true, and the divider moves to the right edge of its segment. changeEvent now reacts only to PaletteChange. I let it also call paintSegments on LayoutDirectionChange, and setPlace always calls update(), so the segments repaint even when their places are unchanged.

Once the style no longer draws the button, its hover and pressed shading are gone as well, so I have to supply them. I lay quaternaryLabel over the face while a segment is pressed, and the same colour at half its alpha while the pointer is over an enabled segment that is not chosen. It is a translucent label colour, so the tint suits light and dark faces alike. The picker's constructor sets Qt::WA_Hover, because otherwise the repaint on entering and leaving would depend on whether the style asks for it.

The focus ring matters most, because arrow keys move the focus along the choices without choosing one. The focused segment and the chosen segment are therefore often different. I draw a ring 2 pixels wide inside the segment whenever hasFocus() is true. On an unchosen segment it is selectedContentBackground. On the chosen one that colour would vanish into the fill, so the ring takes the palette's ButtonText. The focus policy is Qt::TabFocus, so a mouse click does not bring the ring up.

I leave the title to the style through CE_PushButtonLabel, using the option that initStyleOption fills in. Font, mnemonic handling and the ButtonText colour are then treated as they are for any push button, and the small variant keeps its caption font. I do not override sizeHint, so the size each segment asks for still comes from QPushButton and pages should not shift.

paintSegments now needs Segment and not just QPushButton, because setPlace belongs to the former. The member vector is declared with QPushButton*, and the header stays as it is, so I use static_cast. This is safe as long as the constructor is the only place that fills the vector and it puts only Segment objects there, which I state in a comment. Callers of segment(int) still receive a QPushButton* they can click and query, as the benchmark and the page tests do.

A test should render a picker with a known selection and check a few pixels. A point inside the chosen segment, away from its title, should have the selection colour. The outer corner pixel should show the background behind the picker, while the top corners at an inner joint should be painted. The same checks with a right-to-left layout pin down the mirroring. A last case should move the focus to an unchosen segment and check that its image changes. The existing tests for keys and accessibility should pass unchanged, because this work does not touch those paths.

@@ -5,7 +5,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <functional>
@@ -18,7 +23,26 @@
 
 namespace {
 
-// One choice of the picker: a button drawn as a segment. The arrow keys,
+// The measures of the drawn row, in logical pixels.
+constexpr qreal hairline = 1;
+constexpr qreal cornerRadius = 5;
+constexpr qreal ringWidth = 2;
+
+// A named colour of the desktop table, for the appearance shown now.
+QColor systemColor(Rgba SystemColors::*role) {
+    return toQColor(DynamicColor::system(role));
+}
+
+// Where a segment stands among the choices, which decides how its edges are
+// drawn. First and last follow the order of the choices, not the screen.
+struct Place {
+    bool first = false;
+    bool last = false;
+    bool divided = false;  // a hairline parts it from the segment before it
+};
+
+// One choice of the picker: a button that draws itself as a part of one
+// joined row, whatever the desktop's style makes of a button. The arrow keys,
 // Home and End move the keyboard along the choices, as in a group of radio
 // buttons, and at either end stay on it; a button would hand them on to the
 // next control, as Tab does.
@@ -29,6 +53,11 @@
     Segment(const QString& title, QWidget* parent) : QPushButton(title, parent) {}
 
     std::function<void(int key)> onStep;
+
+    void setPlace(const Place& place) {
+        place_ = place;
+        update();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -49,6 +78,88 @@
         }
         QPushButton::keyPressEvent(event);
     }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        drawFace(painter);
+        if (place_.divided) {
+            drawDivider(painter);
+        }
+        // The title stays the style's work, as on any other button.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+        if (hasFocus()) {
+            drawFocusRing(painter);
+        }
+    }
+
+private:
+    // The segment's part of the row's shape. On a joined side the shape runs
+    // on past the widget, which cuts it off: only the row's ends are round.
+    void drawFace(QPainter& painter) const {
+        const bool roundLeft = isRightToLeft() ? place_.last : place_.first;
+        const bool roundRight = isRightToLeft() ? place_.first : place_.last;
+        const qreal inset = hairline / 2;
+        QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        if (!roundLeft) {
+            shape.setLeft(shape.left() - cornerRadius - hairline);
+        }
+        if (!roundRight) {
+            shape.setRight(shape.right() + cornerRadius + hairline);
+        }
+        const QColor face = palette().color(QPalette::Button);
+        const QColor edge = isChecked() ? face : systemColor(&SystemColors::separator);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(edge, hairline));
+        painter.setBrush(face);
+        painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        const QColor tint = pointerTint();
+        if (tint.isValid()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+        }
+        painter.restore();
+    }
+
+    // What the mouse lays over the face: a tint while pressed, half of it
+    // while over a segment that could be chosen, else no colour.
+    QColor pointerTint() const {
+        QColor tint = systemColor(&SystemColors::quaternaryLabel);
+        if (isDown()) {
+            return tint;
+        }
+        if (underMouse() && isEnabled() && !isChecked()) {
+            tint.setAlphaF(tint.alphaF() / 2);
+            return tint;
+        }
+        return QColor();
+    }
+
+    void drawDivider(QPainter& painter) const {
+        const qreal x = isRightToLeft() ? width() - hairline : 0;
+        painter.fillRect(QRectF(x, hairline, hairline, height() - 2 * hairline),
+                         systemColor(&SystemColors::separator));
+    }
+
+    // The keyboard can be on a segment that is not the chosen one, so the
+    // ring has to show on either face.
+    void drawFocusRing(QPainter& painter) const {
+        const QColor colour = isChecked() ? palette().color(QPalette::ButtonText)
+                                          : systemColor(&SystemColors::selectedContentBackground);
+        const qreal radius = cornerRadius - ringWidth;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth), radius, radius);
+        painter.restore();
+    }
+
+    Place place_;
 };
 
 // A segment to a screen reader: one choice of several, a radio button that
@@ -123,6 +234,8 @@
         button->setCheckable(true);
         button->setAutoExclusive(false);
         button->setFocusPolicy(Qt::TabFocus);
+        // Repaint as the mouse comes and goes, whether or not the style asks.
+        button->setAttribute(Qt::WA_Hover);
         if (small) {
             button->setFont(Theme::Typography::caption());
         }
@@ -184,21 +297,32 @@
 }
 
 void SegmentedPicker::paintSegments() {
-    const QColor fill = toQColor(DynamicColor::system(&SystemColors::selectedContentBackground));
-    const QColor text = toQColor(DynamicColor::system(&SystemColors::alternateSelectedControlText));
-    for (auto* segment : segments_) {
+    const QColor fill = systemColor(&SystemColors::selectedContentBackground);
+    const QColor text = systemColor(&SystemColors::alternateSelectedControlText);
+    for (std::size_t i = 0; i < segments_.size(); ++i) {
+        // The constructor makes every button of the row a Segment.
+        auto* segment = static_cast<Segment*>(segments_[i]);
+        const bool chosen = segment->isChecked();
         QPalette colours = palette();
-        if (segment->isChecked()) {
+        if (chosen) {
             colours.setColor(QPalette::Button, fill);
             colours.setColor(QPalette::ButtonText, text);
         }
         segment->setPalette(colours);
+        Place place;
+        place.first = i == 0;
+        place.last = i + 1 == segments_.size();
+        // Beside the chosen segment its fill is the border.
+        place.divided = i > 0 && !chosen && !segments_[i - 1]->isChecked();
+        segment->setPlace(place);
     }
 }
 
 void SegmentedPicker::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) {
+    // A mirrored row has its round ends and hairlines on the other sides.
+    if (event->type() == QEvent::PaletteChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         paintSegments();
     }
 }
